The manager check walks each index only from its first record to its last. The other direction, from btEnd down with btPrev, is never tried, so a file or a manager that fails only when stepping backwards is still passed as sound. Walk each index of the copy backwards as well. The backward count should agree with btSize, and the records met should be those of the forward walk in reverse order. A disagreement should be reported with the index number and what was met. The existing texts for a failing forward walk should stay as they are.

The check opens the copied record file, runs btVerify, takes btSize, and then calls walk once for each index. walk selects the index, calls btStart, and repeats btNext until btStatus gives -1. opened compares the resulting count with btSize and builds a text when the two differ. That is the whole use of the traversal API here: btEnd and btPrev are not called in walk, and opened asks for nothing beyond a count.

The gap matters because position.h declares btStart, btEnd, btNext and btPrev as equal parts of the interface, and a program that pages upwards through records relies on btPrev. btVerify probably catches most damage to the trees, since it tests the rules of the format. The walks serve another purpose: they show that the manager can really travel over this file. Half of that travel is untested today, and an empty result from the check claims more than was tried.

A second function that copies walk with btEnd and btPrev in it would work, but the bound, the empty-file rule and the error returns would then exist twice and could drift apart. The two directions differ in three things only: the call that starts, the call that steps, and the status that marks the end. According to errors.h, btStatus is -1 at the last record and -2 at the first. I therefore put these values into a small Direction struct, together with the wording for the message, and pass one of two constants to walk. The four API functions have the same signature, so plain function pointers are enough.

A backward count alone is a weak test. If btPrev skipped one record and met another one twice, the count would still equal btSize. So walk also lists the record number after each successful move, using btCurrent with a null record pointer. position.h says that the record handed out becomes the current record, and that btCurrent copies the contents only when a buffer is given. This makes the numbers available without looking into the record bytes or rebuilding keys.

The order of the calls inside the loop needs care. btStatus has to be read directly after the step, before btCurrent runs, because I do not want to depend on btCurrent leaving the status word alone. When the step reports the end, the manager hands out the same record again, so walk must return before anything is appended. On a failed step walk returns -1 at once, without calling btCurrent, and btErrText still describes that step when the message is built.

Take a sound file of three records in which index 0 orders them as record numbers 2, 1, 3. At present walk returns 3, btSize gives 3, and the index passes. With the change the forward walk still returns 3 and lists 2, 1, 3. The backward walk starts at 3, steps to 1 and 2, gets status -2 on the next step and also returns 3. Its list 3, 1, 2 is the forward list reversed, so the index still passes.

Now suppose that stepping backwards over the same file meets 3, 2, 2 before the start is reported. The present lines return an empty string, because they never step backwards. The new lines find a count of 3 and accept it, but the comparison of 3, 2, 2 with 3, 1, 2 stops at the second position. The text then reads "index 0: record 2 of the walk against key order is number 2, the walk in key order has number 1 there". If btPrev failed outright instead, the text would say that a walk against key order meets -1 records, with btErrText in parentheses.

An empty file needs no special case. btStart does not give 1 there, btSize gives 0, and walk returns 0. The same rule applies to btEnd, which by the common convention of the API should also give something other than 1 when there is no record. Because walk clears the list before anything else, both lists are empty and the comparison finds nothing. With a single record each walk lists one number and ends at its first step.

The comparison itself is safe because it runs only after both counts have matched btSize. walk appends one number for each record it counts, so both lists then have exactly size entries, and std::mismatch can run down the backward list against the reversed forward list without passing its end. The bound still ends a walk that runs in a circle, in either direction, once one record more than btSize has been met.

The forward message has to come out exactly as before, since somebody may compare it. I move its construction into a helper shared by both directions, and the forward wording "in key order" becomes the name of that direction. The forward walk also runs first for each index, so a fault it reports today is still the first one found for that index. The caller in commands.cpp only takes the returned string, so nothing changes there. The cost is about twice the walking time, plus two lists of four-byte record numbers, which is acceptable for a check that already copies the whole file.

Tests should pin down that a sound file with several indices, one of them allowing duplicates, still gives an empty string, and that the same holds for an empty file and for a file with one record. Duplicates deserve their own case, because equal keys are where the two directions could most easily disagree about order. A disagreement between the directions is hard to provoke through a real file, since btVerify probably rejects most damaged trees before the walks begin.

@@ -1,11 +1,13 @@
 /*
  * Runs the record manager over a copy of a loaded record file. The bytes are written to a fresh
  * temporary directory, the copy is opened and verified, and each index is walked from end to end
- * and its count compared with btSize. The first fault found is returned as text, and an empty
+ * in both directions. The count of each walk is compared with btSize, and the walk backwards must
+ * meet the records of the walk forwards in reverse. The first fault found is returned as text, and an empty
  * string means there was none. The directory goes away when managercheck returns.
  */
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,21 +46,47 @@
   return static_cast<bool>(out);
 }
 
-// Steps through index i from its first record to its last; the number of
-// records met, or -1 when a step fails.
-long walk(int handle, int i, long bound, std::vector<std::uint8_t>& record) {
+// One direction of a walk: its wording in a message, the call that starts it, the call that
+// steps, and the btStatus value that tells there was no further record.
+struct Direction {
+  const char* name;
+  int (*start)(int handle, void* record);
+  int (*step)(int handle, void* record);
+  std::int16_t end;
+};
+
+constexpr Direction ascending = {"in key order", btStart, btNext, -1};
+constexpr Direction descending = {"against key order", btEnd, btPrev, -2};
+
+// Steps through index i from one end to the other in direction dir; the number of
+// records met, or -1 when a step fails. Their record numbers go to order as they are met.
+long walk(int handle, int i, const Direction& dir, long bound, std::vector<std::uint8_t>& record,
+          std::vector<RecNo>& order) {
+  order.clear();
   if (btSelect(handle, i) == -1) return -1;
   // A failed start is fine for an empty file and gives 0; otherwise it is an error.
-  if (btStart(handle, record.data()) != 1) return btSize(handle) == 0 ? 0 : -1;
+  if (dir.start(handle, record.data()) != 1) return btSize(handle) == 0 ? 0 : -1;
   long met = 1;
+  order.push_back(btCurrent(handle, nullptr));
   // The bound ends a walk that runs in a circle. With a bound of 3, three good records return 3
-  // when btStatus gives -1, while a fourth record makes met 4 and the result -1.
+  // when btStatus gives dir.end, while a fourth record makes met 4 and the result -1.
   while (met <= bound) {
-    if (btNext(handle, record.data()) != 1) return -1;
-    if (btStatus() == -1) return met;
+    if (dir.step(handle, record.data()) != 1) return -1;
+    // The status is read before btCurrent, so that it is the one of the step.
+    if (btStatus() == dir.end) return met;
     ++met;
+    order.push_back(btCurrent(handle, nullptr));
   }
   return -1;
+}
+
+// Walks index i in direction dir; empty when the walk meets size records, else the fault.
+std::string counted(int handle, std::size_t i, const Direction& dir, std::int32_t size,
+                    std::vector<std::uint8_t>& record, std::vector<RecNo>& order) {
+  const long met = walk(handle, static_cast<int>(i), dir, size, record, order);
+  if (met == size) return "";
+  return cat("index ", i, ": a walk ", dir.name, " meets ", met, " records, btSize gives ", size,
+             met < 0 ? cat(" (", btErrText(), ")") : std::string());
 }
 
 std::string opened(int handle, std::size_t indices, std::size_t reclen) {
@@ -66,11 +94,18 @@
   const std::int32_t size = btSize(handle);
   if (size < 0) return btErrText();
   std::vector<std::uint8_t> record(reclen);
+  std::vector<RecNo> up;
+  std::vector<RecNo> down;
   for (std::size_t i = 0; i < indices; ++i) {
-    const long met = walk(handle, static_cast<int>(i), size, record);
-    if (met != size)
-      return cat("index ", i, ": a walk in key order meets ", met, " records, btSize gives ", size,
-                 met < 0 ? cat(" (", btErrText(), ")") : std::string());
+    std::string fault = counted(handle, i, ascending, size, record, up);
+    if (fault.empty()) fault = counted(handle, i, descending, size, record, down);
+    if (!fault.empty()) return fault;
+    // Both lists hold size numbers here.
+    const auto [back, ahead] = std::mismatch(down.begin(), down.end(), up.rbegin());
+    if (back != down.end())
+      return cat("index ", i, ": record ", back - down.begin() + 1,
+                 " of the walk against key order is number ", *back,
+                 ", the walk in key order has number ", *ahead, " there");
   }
   return "";
 }
